The analysis bench can only be told how many positions to play. It always times the hint and the analysis with the stored default of every core but one, and does not say how many threads that is. Let a second, optional argument choose the search threads, and have each run print the count in use. A count that is malformed or cannot be used should end the run with an error, so that timings are never credited to the wrong count.

The bench takes its position count from `argv[1]`, and its usage line documents nothing else. The thread count of the hint and the analysis comes from the "Threads" option, where 0 stands for every core but one. `main` points the settings at a fresh temporary directory, so on platforms that honour `QSettings::setPath` for the native format the option starts at 0. The thread count therefore follows the machine, and nobody can compare one thread with several on the same machine. That comparison matters here, because search threads probably compete with the main thread whose pauses the bench measures.

The block that makes `SorellProcess` already overrides `sound` and `inputAssistant` through `srOption()` before the window exists. Setting `threads` in the same spot fits that pattern, and the window then starts with the right value. `TMainForm::SetThreads` would also store the count, but only once the form is made, and it gains nothing here. Changing `thinkingLevel()` would be wrong: it belongs to the computer's moves, whereas the threads option also governs the hint and the analysis.

The trap is `searchThreads()`, which quietly falls back to every core but one when the stored count is out of range. Without a check, a run asked for too many threads would time the default and look valid. I therefore compare the result of `searchThreads()` with the requested count and return 1 with a message on `stderr` when they differ. The comparison applies only to counts above 0, since 0 asks for the default. It also spares the bench from repeating the range rule. For parsing I use `QString::toInt` with its success flag, because `atoi` would turn a typing mistake into 0 and so into the default.

Take an eight-core machine, where the default is 7. With the arguments `8 2`, the present code plays 8 positions and leaves the option at 0, so it searches with 7 threads. The new code sets the option to 2 and prints 2 before the window is made. With `8 two`, the present code again runs with 7 threads, while the new code finds that `toInt` failed and returns 1 before it sets up any directories. With `8 64`, the count is probably out of range, so `searchThreads()` gives 7, which is not 64, and the run stops before the first timing.

Without a second argument, `threads` is 0 and the search gets every core but one. The visible difference in such a run is one extra line at the top of the output, which any script reading that output has to tolerate. A check of the bench should pin down three things: a usable count is printed back, 0 gives the same count as no argument, and both a negative and a non-numeric argument exit with status 1. The usage comment has to describe the new argument as well.

@@ -4,7 +4,11 @@
 // from switching it off to its worker joined; and the longest pause of the event loop (a 1 ms
 // timer on the main thread) while the analysis runs.
 //
-//   sorell-analysis-bench [positions]        (QT_QPA_PLATFORM=offscreen works)
+//   sorell-analysis-bench [positions [threads]]        (QT_QPA_PLATFORM=offscreen works)
+//
+// threads: the search threads of the hint and the analysis; 0, the default, for every core
+// but one. The count in use is printed first; a count that cannot be used ends the run with
+// an error instead of timing another one.
 
 #include "app/analysis_control.h"
 #include "app/game_flow.h"
@@ -66,6 +70,13 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const int positions = argc > 1 ? std::max(1, atoi(argv[1])) : 8;
+    bool isCount = true;
+    const int threads = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isCount) : 0;
+    if (!isCount || threads < 0) {
+        std::fprintf(stderr, "threads must be 0 (every core but one) or a count, not \"%s\"\n",
+                     argv[2]);
+        return 1;
+    }
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("settings"));
     QDir().mkpath(dir.filePath("work"));
@@ -77,6 +88,15 @@
         SorellProcess process;
         srOption().sound = 0;
         srOption().inputAssistant = 0;
+        srOption().threads = threads;
+        // A count out of range falls back to the default, which must not be timed in its place.
+        const int usedThreads = searchThreads();
+        if (threads > 0 && usedThreads != threads) {
+            std::fprintf(stderr, "cannot search with %d threads here (the default is %d)\n",
+                         threads, usedThreads);
+            return 1;
+        }
+        std::printf("search threads of the hint and the analysis: %d\n", usedThreads);
         TMainForm form;
         form.show();
         QElapsedTimer clock;
